The page in the main window is shown at one fixed size, and the window offers no way to enlarge or shrink it. Someone who finds the text too small, or who wants more on the screen, has nothing to press.

Let the user zoom the page as in a browser: Ctrl with plus or minus, on the main keys or the keypad, Ctrl with the mouse wheel, and Ctrl+0 to return to normal size. Keep the range between 50% and 200%. While the zoom is not 100%, show the percentage in the window title.

The window connects a fixed set of signals on its view: load failures, the end of the web process, button presses and the context menu, among others. None of the handlers connected around that place deals with a key or the wheel. WebKitGTK has a zoom level on every WebKitWebView, but it leaves the choice of shortcuts to the application. So the page stays at level 1.0 however often the user presses Ctrl and plus.

The need is plain for a desktop window whose whole content is a web page. GTK's scale factor applies to the entire desktop, so it is no answer for someone who wants only this page larger. The web view already does the hard part, which is laying the page out again at another level. What is missing is the input handling and some sign of the current state.

I connect to the view's own "key-press-event" and "scroll-event" signals. A handler connected this way runs before the widget's default handler, and returning TRUE ends the emission there. The page therefore does not receive the combinations that zoom. Everything else returns FALSE and goes on to the page. If the page has a use of its own for Ctrl+0 or Ctrl with the wheel, the zoom takes it over; I think that is unlikely, but it still has to be checked.

Doing this in the page's script would be the other route. It would need the script to set a style or call back over the bridge, and it would stop working whenever the page is busy. The zoom level belongs to the view, so the window is the right place for it. An accelerator group on the window is also possible, but it covers only keys, and I would still need a scroll handler with the same modifier rule.

The handlers are free functions in the unnamed namespace, connected with nullptr as their data, in the same way as on_view_context_menu and on_page_load_failed. They need no state of the Shell object: the widget that emits the signal is the view itself. That keeps the class declaration as it is.

For the levels I use a fixed list of steps: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. Multiplying by a factor would be shorter, but going up and then down could miss exactly 1.0 through rounding. change_zoom finds the listed step nearest to the current level, moves by the requested number of steps and clamps the index to the ends of the list. At 2.0 another Ctrl+plus stays at 2.0, and at 0.5 another Ctrl+minus stays at 0.5.

Take the view at 1.0 and press Ctrl+plus. Under the present lines no handler here reacts, so the level stays 1.0 and the title is the bare product name. Under the new lines the nearest step is 1.0, the next one is 1.1, and the title ends in " (110%)". A second press gives 1.25 and " (125%)". Ctrl+0 then sets 1.0 directly, and the suffix goes away.

The modifier test needs care. On a US keyboard "+" is typed with Shift, and on a French one so is "0", so an exact comparison with Control alone would refuse the most common combinations. I leave Shift out of the comparison and demand that Control is the only other modifier. The mask from gtk_accelerator_get_default_mod_mask also drops Caps Lock and Num Lock. Ctrl+Alt+plus remains free for the desktop or the page. I accept "=" as well, because on a US keyboard that is what the plus key gives without Shift.

The wheel comes in two forms. An ordinary wheel may report GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each of those is one step. Touchpads, and many mice under current display servers, report GDK_SCROLL_SMOOTH with a fractional delta_y. Treating each smooth event as a step would run through the whole range with one short swipe, so I add up the fractions and act on whole units only.

With two smooth events of delta_y -0.5 while Ctrl is held, the first leaves 0.5 in the sum and changes nothing, and the second brings it to 1.0, which is one step up. A scroll event without Ctrl resets the sum, so a leftover half unit does not surprise the user later. Sideways scrolling, and smooth events with no vertical part, are passed on to the page. The sum is a static local, which is enough for a program with one main window.

The title is how the user learns the state, since a page at 90% is easily taken for normal. I set it from the view's "notify::zoom-level" signal and not from the key and wheel handlers, so that one place keeps title and level together. window_title builds the text from the product name and adds the percentage only when it differs from 100. make_window uses the same function with 1.0, so the title at start is the product name, as it is now.

There is one case where the title would otherwise be wrong. When the page's process has ended too often, the view is taken out of the window and a GTK notice takes its place. The notice is not zoomed, so a title still ending in " (150%)" would describe something that is no longer shown. I set the plain title there. The detached view gets no more input from the window, and on_zoom_changed writes a title only when the view's topmost widget is a real window.

When the page is merely loaded again after its process ended, the view object is the same one, and WebKit probably keeps its zoom level across that. I add nothing for it. The title follows the view's property in any case, so it does not depend on a second copy of the level that could drift.

A test should pin down the following. From 1.0, Ctrl+plus gives 1.1 and Ctrl+minus gives 0.9, and Ctrl+0 returns to 1.0 from either side. Many presses in one direction end at 2.0 or 0.5. Two half-unit smooth scrolls make one step, while the same scrolls without Ctrl leave the level alone. The title carries the percentage away from 100% and is the product name at 100%. A plus typed without Ctrl must still reach a text field in the page.

@@ -1,7 +1,12 @@
 #include "shell.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app_context.hpp"
 #include "assets.hpp"
@@ -63,6 +68,14 @@
 }
 
 std::string reply_text(const Reply& r) { return r ? ok_envelope(*r) : error_envelope(r.error()); }
+
+// The window's title: the product, and the page's zoom when it is not 100%.
+std::string window_title(double zoom) {
+    std::string title(build_app_context().product);
+    const long percent = std::lround(zoom * 100);
+    if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+    return title;
+}
 
 // The 32×32 window icon: a rounded accent square with a light ring, drawn
 // once as raw RGBA.
@@ -91,6 +104,86 @@
     return *home / ".cache";
 }
 
+// ---- the page's zoom ------------------------------------------------------------
+
+// The levels the page can be shown at. A fixed list, so that going up and
+// down again meets exactly 1.0.
+constexpr std::array zoom_steps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// Moves the zoom by `steps` places in the list (down when negative), from the
+// level nearest to the present one and never past the list's ends.
+void change_zoom(WebKitWebView* view, int steps) {
+    const double now = webkit_web_view_get_zoom_level(view);
+    const auto nearest = std::min_element(zoom_steps.begin(), zoom_steps.end(), [now](double a, double b) {
+        return std::abs(a - now) < std::abs(b - now);
+    });
+    const int last = static_cast<int>(zoom_steps.size()) - 1;
+    const int next = std::clamp(static_cast<int>(nearest - zoom_steps.begin()) + steps, 0, last);
+    webkit_web_view_set_zoom_level(view, zoom_steps[static_cast<std::size_t>(next)]);
+}
+
+// Whether Ctrl is held without Alt or Super. Shift does not count: many
+// keyboard layouts need it for "+" or "0".
+bool zoom_modifier(guint state) {
+    const guint mask = static_cast<guint>(gtk_accelerator_get_default_mod_mask()) & ~static_cast<guint>(GDK_SHIFT_MASK);
+    return (state & mask) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Ctrl with plus, minus or 0; the page does not get these keys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* ev, gpointer) {
+    if (!zoom_modifier(ev->state)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (ev->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            change_zoom(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            change_zoom(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Ctrl with the wheel. Smooth scrolling comes in fractions of a wheel click,
+// which are added up until they make a whole one.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* ev, gpointer) {
+    static double pending = 0.0;
+    if (!zoom_modifier(ev->state)) {
+        pending = 0.0;
+        return FALSE;
+    }
+    int steps = 0;
+    if (ev->direction == GDK_SCROLL_UP) {
+        steps = 1;
+    } else if (ev->direction == GDK_SCROLL_DOWN) {
+        steps = -1;
+    } else if (ev->direction == GDK_SCROLL_SMOOTH && ev->delta_y != 0.0) {
+        pending -= ev->delta_y;
+        steps = static_cast<int>(pending);
+        pending -= steps;
+    } else {
+        return FALSE;  // sideways: the page's own
+    }
+    if (steps != 0) change_zoom(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
+}
+
+// Keeps the title in step with the view's zoom, whatever changed it.
+void on_zoom_changed(GObject* view, GParamSpec*, gpointer) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!gtk_widget_is_toplevel(top)) return;
+    const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    gtk_window_set_title(GTK_WINDOW(top), window_title(zoom).c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<Shell> Shell::create(bool automation) {
@@ -173,10 +266,9 @@
 // The hidden window around the view: title, sizes, position and icon.
 void Shell::make_window() {
     const AppContext& app = build_app_context();
-    std::string product(app.product);
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window_), product.c_str());
+    gtk_window_set_title(GTK_WINDOW(window_), window_title(1.0).c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), app.default_width, app.default_height);
     GdkGeometry hints{};
     hints.min_width = app.min_width;
@@ -201,6 +293,9 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Shell::on_web_process_terminated), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&Shell::on_button_press), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&on_view_context_menu), nullptr);
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&on_zoom_scroll), nullptr);
+    g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(&on_zoom_changed), nullptr);
 }
 
 // ---- application handle ---------------------------------------------------------
@@ -308,6 +403,8 @@
     // The view stays alive, out of the window: WebDriver may still hold it.
     g_object_ref(s->view_);
     gtk_container_remove(GTK_CONTAINER(s->window_), GTK_WIDGET(s->view_));
+    // The notice is not zoomed, so the title names no zoom any more.
+    gtk_window_set_title(GTK_WINDOW(s->window_), window_title(1.0).c_str());
     GtkWidget* notice = page_lost_notice();
     gtk_container_add(GTK_CONTAINER(s->window_), notice);
     gtk_widget_show_all(notice);
